The optional sample count of sim_generator is not taken at its word. Text that is not a number, or a number with something stuck to it, silently becomes a tiny run that writes poor histograms. A count that does not divide evenly among the chunks is rounded down, so a limit type may end up below what was asked. Very small counts leave a chunk less time than a full table's hand is allowed, so it can be called stalled. Refuse unusable counts with a message and exit code 2, reach the count asked for, and give small runs a fair time limit. The default run must stay as it is.

The third argument decides how much play stands behind each histogram, yet main passes it straight to std::atoi and only applies std::max with kChunksPerLimit. std::atoi has no way to report a failure: text without leading digits becomes 0, and anything after the digits is ignored. The max then turns 0 and negative numbers into 4, which looks like a valid request.

The result is a run that succeeds with the wrong size. An argument of "2k" is read as 2, raised to 4, and each of the four chunks is asked for a single sample. An empty argument, for example from an unset shell variable, gives 0 and ends in the same place. The output file is then built from a handful of hands, and nothing says that the argument was misread.

The second weakness is the division. The play lambda gives every chunk samples / kChunksPerLimit, and integer division drops the remainder. With 2003 as the argument, each chunk is asked for 500 samples, so the four chunks together only guarantee 2000. The loop in playChunk may overshoot, because a hand probably records its samples together, but that is luck and not a guarantee.

The third weakness is the frame limit. playChunk gives up once f exceeds kFramesPerSampleAtMost * samples, which is 400 frames per sample. A hand records one result per seat, and presumably only when it is over. A chunk asked for one sample therefore has 400 frames for a whole hand, although by the same rate a hand of eight seats is worth 3200. Whether a real hand ever takes more than 400 frames would have to be measured, but the limit is out of proportion for small counts, and a chunk that fails makes runWorkers return false.

For the argument I use std::strtol with an end pointer. It comes from cstdlib, which std::atoi already needs, and it accepts the same leading blanks and plus sign, so a plain number is read as before. std::from_chars would be stricter, but it would refuse a leading plus sign that works today. I reject the text when no digit was consumed or when anything follows the number, which includes a trailing blank.

The accepted range starts at 1, because zero and negative counts make no sense as requests. Counts of 1 to 3 keep their present meaning: they are raised to one sample per chunk, so that every chunk still plays. I prefer that to refusing them, since they are honest requests for a very small run. The comment at the top states the rule so that a user does not have to find it in the code.

There also has to be an upper end, because the counts are 32-bit and the chunks of a limit type are summed. I set it at 1000000000, far beyond any sensible run, and a static_assert ties it to the room that each chunk needs for its last hand. A number too large for long needs no errno check: std::strtol then returns the limit of long, which is outside the accepted range on either side.

A refused count prints the text and the accepted range on stderr and exits with 2, the same code as a call with too few arguments, since both are mistakes in the call. The check stands before the pre-flop table is read, so a mistyped count is reported without touching any file. The usage line itself stays as it is.

For the division I let the first chunks take the remainder, one sample each. With 2003 the shares become 501, 501, 501 and 500, which add up to 2003. Rounding every share up would also reach the count, but it would ask for 2004 without need. The share depends only on the count and the chunk's index, never on the number of workers, so the result still does not depend on how many processes run at once.

For the frame limit I keep the rate of 400 and raise the number of samples it is applied to, to at least 8. A chunk asked for 2 samples has 800 frames today and gets 3200. From 8 samples on the limit is exactly what it was. I considered counting the frames since the last new sample instead, but that could reject a chunk that passes today after one long pause. A floor can only make the limit more generous, so no run that succeeds now starts to fail because of it.

The default needs care, because the tool is meant to give a repeatable file. 2000 divides by 4 without remainder, so each chunk is still asked for 500 samples, and the limit is still 200000 frames. The seeds are not touched, so a default run plays the same games. A count with a remainder, such as 2003, can now give a different file, because some chunks play on for one more sample. That follows directly from honouring the count.

A test can pin down the argument first: "abc", "", "2k", "0", "-5" and "1000000001" should exit with 2 and leave the output file unwritten, while "3" should be accepted as 4. With a valid pre-flop table, a run with 2003 should report at least 2003 samples for each limit line. A default run compared byte for byte with a run given "2000" confirms that leaving the argument out still means the same thing.

@@ -8,6 +8,11 @@
 // raw counts are summed. The file therefore does not depend on how many workers run at once.
 //
 //   sim_generator <pfp.txt> <output sim.txt> [samples per limit type]
+//
+// The samples per limit type are a whole number from 1 to 1,000,000,000 (2,000 when left out);
+// anything else is refused. The number is a lower bound: a hand brings several samples, so a
+// chunk may end above its share. Every chunk brings at least one sample, so a number below the
+// number of chunks is raised to it.
 #include "autoplay_table.h"
 #include "engine/tournament/poker_counter.h"
 #include "engine/tournament/poker_simulator.h"
@@ -25,7 +30,11 @@
 
 constexpr int kChunksPerLimit = 4;
 constexpr int kDefaultSamples = 2000;
-constexpr long kFramesPerSampleAtMost = 400; // a chunk that needs more has stalled
+constexpr int kSamplesAtMost = 1000000000;
+constexpr int kSeatsAtMost = 8;              // and so the samples that one hand brings at most
+constexpr long kFramesPerSampleAtMost = 400; // a chunk that needs more has stalled (framesAtMost)
+// Each chunk may exceed its share by its last hand; the summed counts must still fit.
+static_assert(kSamplesAtMost <= std::numeric_limits<std::int32_t>::max() - kChunksPerLimit * kSeatsAtMost);
 constexpr int kLimitLines[] = {liSplitLimit, liPotLimit, liNoLimit};
 constexpr int kMaxWorkers = 4;
 
@@ -47,6 +56,18 @@
             {rulesDialog.difficulty, 1 + c.index % 3}};
 }
 
+// The samples that chunk `index` of a limit type has to bring. The shares of all chunks add up
+// to `samples`: the first chunks take one more each when the number does not divide evenly.
+int chunkSamples(int samples, int index) {
+    return samples / kChunksPerLimit + (index < samples % kChunksPerLimit ? 1 : 0);
+}
+
+// The frames a chunk may take to bring `samples`. A hand has to be played whole even for a
+// single sample, so the smallest chunk still gets the frames of a full table's hand.
+long framesAtMost(int samples) {
+    return kFramesPerSampleAtMost * std::max(samples, kSeatsAtMost);
+}
+
 // One chunk's raw counts; false when its games stalled.
 bool playChunk(const TChunk& c, int samples, TCounts& counts) {
     const std::uint32_t seed = 7919u * static_cast<std::uint32_t>(c.limitLine) + static_cast<std::uint32_t>(c.index);
@@ -59,11 +80,24 @@
     poksim.ClearHistogram();
     spielstatus = 1;
     cg.NewGame(kPokerKind, 0);
+    const long lastFrame = framesAtMost(samples);
     for (long f = 0; poksim.livehist[41] < samples; ++f) {
-        if (f > kFramesPerSampleAtMost * samples) return false;
+        if (f > lastFrame) return false;
         autoplayFrame();
     }
     std::copy(poksim.livehist.begin(), poksim.livehist.end(), counts.begin());
+    return true;
+}
+
+// The samples per limit type from the command line; false, leaving `samples` as it was, when
+// `text` is not a whole number from 1 to kSamplesAtMost.
+bool readSampleCount(const char* text, int& samples) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    if (number < 1 || number > kSamplesAtMost) return false;
+    samples = std::max(kChunksPerLimit, static_cast<int>(number));
     return true;
 }
 
@@ -74,7 +108,12 @@
         std::fprintf(stderr, "usage: sim_generator <pfp.txt> <output sim.txt> [samples per limit type]\n");
         return 2;
     }
-    const int samples = argc > 3 ? std::max(kChunksPerLimit, std::atoi(argv[3])) : kDefaultSamples;
+    int samples = kDefaultSamples;
+    if (argc > 3 && !readSampleCount(argv[3], samples)) {
+        std::fprintf(stderr, "sim_generator: \"%s\" is not a number of samples from 1 to %d\n", argv[3],
+                     kSamplesAtMost);
+        return 2;
+    }
     if (!readPreflopTable(argv[1])) {
         std::fprintf(stderr, "sim_generator: %s is not the pre-flop table\n", argv[1]);
         return 1;
@@ -86,8 +125,9 @@
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
     std::vector<std::string> bytes;
     const auto play = [&](int i, std::string& out) {
+        const TChunk& chunk = chunks[static_cast<std::size_t>(i)];
         TCounts c{};
-        if (!playChunk(chunks[static_cast<std::size_t>(i)], samples / kChunksPerLimit, c)) return false;
+        if (!playChunk(chunk, chunkSamples(samples, chunk.index), c)) return false;
         out.assign(reinterpret_cast<const char*>(c.data()), sizeof c);
         return true;
     };
